The parameterised enemy selection test builds each attack from a case's weights and then expects exactly those weights in the draw and in CurrentSelectionWeights. A case whose setup changes a weight, in the attack configuration or through the enemy's ModifyAttackWeight script event, therefore cannot be expressed. Let a case state the weights it expects once its setup has run, and add cases for script-weighted draws, a script answer of zero, a script weight on a refused attack, and configured weights changed after the spawn. Existing cases must keep their present expectations.

The parameterised test takes one list of numbers from the case, Weights, and uses it for three things. It makes the attacks from it, it passes it to ExpectedPick to replay the draw, and it compares it with Enemy->CurrentSelectionWeights at the end. That works as long as the weight an attack is configured with is also the weight the selection ends up using.

Setup breaks that assumption as soon as a case wants to touch a weight. It receives the attack configuration, the enemy and the target, so it is free to write Attacks[1].Weight or to override a script event on the enemy. The checks that follow still compare against Case.Weights, so the test would fail for a case that describes perfectly correct behaviour. The gap is in what a case can say, not in the selection.

It matters because the weight a script returns is an input to the draw like any other. The test that follows the table, SelectionAsksTheScriptForWeightsAndActionsAndNeedsATargetAndData, covers the script's part, but it is a plain TEST_F and so does not go through the 200 seeded comparisons. I want a script-weighted selection between several candidates compared draw by draw, which is precisely what the parameterised test is good at.

The smallest option that gives this is one more field on FSelectionCase, holding the weights expected after Setup has run. I call it WeightsAfterSetup and leave it empty by default, in which case Weights is expected, as today. Every case has at least one attack, so an empty list cannot be mistaken for a real expectation. Putting the field last with a default initialiser means that the existing aggregate initialisers stay valid as they are written.

I consider a field holding the script function itself, with the test body installing it and computing the expected weights from it. That would make the expectation a second run of the same lambda, so a mistake in the lambda would appear on both sides and go unnoticed. It would also leave out cases that edit the configuration directly. Written-out numbers are easier to read and cover both routes, so Setup does the changing and the new field states the result.

Another route is to overwrite the expectation from Data->AttackConfiguration after Setup. That handles an edited configuration, but it knows nothing of a script's answer, and the script is the main reason for the change. Reading the expectation from CurrentSelectionWeights is worse, since the final comparison would then compare a value with itself.

In the test body I pick the list once, right after Setup, into a reference called ExpectedWeights. The replay and the final comparison both use it, so they cannot drift apart. The loop that builds Usable still runs over Case.Weights.Num(), because the number of attacks depends on how many were made and not on what their weights became.

A case could now give a list of the wrong length. ExpectedPick indexes the weights by attack, and TArray checks its indices, so a short list would probably stop the whole test program instead of failing one case. An ASSERT_EQ on the two lengths before any selection turns that mistake into an ordinary failure of the case concerned.

For the first new case I use configured weights {1, 1, 2} and a script that triples attack 0 and answers 1 for the others, which gives {3, 1, 1}. Under the present lines the final check compares the recorded {3, 1, 1} with {1, 1, 2} and fails. With the new field the expectation is {3, 1, 1} and the comparison holds.

The draw itself differs too. ExpectedPick presumably scales a random number by the candidates' total and subtracts their weights in order. Take a random number of 0.5 and the candidates {2, 1, 0}. With {1, 1, 2} the total is 4, the starting value is 2, and subtracting attack 2's weight reaches zero, so attack 2 is expected. With {3, 1, 1} the total is 5 and the start is 2.5; attacks 2 and 1 leave 0.5, and attack 0 is expected. The replay therefore has to see the changed weights as well as the final check.

The second case has the script answer 0 for the middle one of three equal attacks. The expected weights are {1, 0, 1} and the candidates {2, 0}, so it pins that a zero from the script removes an attack just as a configured zero does. The third puts attack 2 on cooldown while the script multiplies its weight by 8. That weight must still be recorded, giving {1, 1, 8}, but the draw must run over attacks 1 and 0 with a total of 2. If the refused weight leaked into the total, most draws would probably land on no attack at all.

Two more cases cover the configuration. One changes configured weights after the spawn without any script, from {1, 1, 1} to {1, 0, 2}. The other raises attack 0 to 3 and has the script double whatever it is given, so {6, 2} is expected. The second one also says something about repetition: the final check runs after more than 200 selections, so a selection that fed the script its own last answer instead of the configured weight would end far above 6 and 2.

All the new weights are small whole numbers, so their sums are exact in float and the replay cannot differ from the selection through rounding. I stay away from a script that lifts a configured zero and from mixed lists whose total is zero or below. What the selection does there still has to be checked against its own code, and I do not want a test to fix a guess. I also do not assert that every candidate turns up within the 200 seeds, because that depends on how the generator spreads neighbouring seeds.

Some comments need to follow. The one on Weights promises that the same values come back in CurrentSelectionWeights, which stops being true in general, so that statement moves to the new field. The opening comment should mention that a case can alter the script's answers. The remark about refused attacks stays correct for the cooldown case, and I extend it to say that a script's weight is recorded for them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enemy selects an attack and how cooldown and recovery timers run, by driving real
  * enemies and comparing their state with expected results. The parameterised test builds attacks
- * from each case's weights, lets the case alter them or the enemy, then compares 200 seeded
- * selections with a replay of the same draw. The remaining tests cover script overrides, the
+ * from each case's weights, lets the case alter them, the enemy or the script's answers, then
+ * compares 200 seeded selections with a replay of the same draw over the weights that the case
+ * expects after its changes. The remaining tests cover other uses of script overrides, the
  * forcing console variable, and the timers. They share the fixture's Data, Target and Log, while
  * the forcing variable spans the whole process, so a test that sets it must return it to -1.
  */
@@ -73,13 +74,16 @@
 	// Becomes the last part of the test's name, so it must be unique and contain only characters
 	// GoogleTest accepts there.
 	const char* Name;
-	// One attack is made per entry, and the same values are expected back in
-	// CurrentSelectionWeights.
+	// One attack is made per entry, with the entry as its configured weight.
 	TArray<float> Weights;
 	/** Changes the attacks or the enemy after they are made. */
 	TFunction<void(TArray<FHV_EnemyAttackConfig>&, AHV_EnemyCharacterBase*, AActor*)> Setup;
 	/** The usable attacks, highest index first (the candidates' order). */
 	TArray<int32> Candidates;
+	// The weights the selection is expected to draw by and to leave in CurrentSelectionWeights, one
+	// per attack. Only a case whose Setup changes a weight, in the configuration or through the
+	// script, needs to give them; when this is empty, Weights is expected.
+	TArray<float> WeightsAfterSetup = {};
 };
 
 class FHV_EnemySelectionTest : public FEnemyTest, public testing::WithParamInterface<FSelectionCase>
@@ -101,6 +105,10 @@
 	{
 		Case.Setup(Data->AttackConfiguration, Enemy, Target);
 	}
+	const TArray<float>& ExpectedWeights = Case.WeightsAfterSetup.IsEmpty() ? Case.Weights : Case.WeightsAfterSetup;
+	// The replay looks weights up by attack index, so a list of another length is a mistake in the
+	// case itself.
+	ASSERT_EQ(ExpectedWeights.Num(), Case.Weights.Num());
 	TArray<int32> Usable;
 	// Counts down so that Usable is built in the same order as Case.Candidates; the array
 	// comparison is order-sensitive.
@@ -115,15 +123,16 @@
 	EXPECT_EQ(Usable, Case.Candidates);
 	for (int32 Seed = 1; Seed <= 200; ++Seed)
 	{
-		const int32 Expected = ExpectedPick(Seed, Case.Candidates, Case.Weights);
+		const int32 Expected = ExpectedPick(Seed, Case.Candidates, ExpectedWeights);
 		// ExpectedPick has already used up a draw, so the seed is set again to give the selection
 		// the same first random number.
 		FMath::RandInit(Seed);
 		ASSERT_EQ(Enemy->ConditionalSelectAttack_Native(), Expected) << "seed " << Seed;
 	}
 	// Weights are recorded for the refused attacks too: in the cooldown case attack 0 still shows
-	// 1.
-	EXPECT_EQ(Enemy->CurrentSelectionWeights, Case.Weights);
+	// 1, and a script's weight for a refused attack shows as well. After this many selections, a
+	// weight that built on the one recorded before it would be far off.
+	EXPECT_EQ(Enemy->CurrentSelectionWeights, ExpectedWeights);
 }
 
 // A negative weight still leaves its attack a candidate. With the single weight -1 the total is
@@ -200,7 +209,64 @@
 									   Attacks[1].LocalAngleCheckForward = 90.0f;
 								   },
 								   {1}},
-					FSelectionCase{"NegativeWeightLowersTheTotal", {-1.0f}, nullptr, {0}}),
+					FSelectionCase{"NegativeWeightLowersTheTotal", {-1.0f}, nullptr, {0}},
+					FSelectionCase{"ScriptWeightsSteerTheDraw",
+								   {1.0f, 1.0f, 2.0f},
+								   [](auto&, AHV_EnemyCharacterBase* Enemy, AActor*)
+								   {
+									   // The heaviest attack moves from index 2 to index 0, so a
+									   // draw by the configured weights would pick differently.
+									   OverrideInstanceEvent(Enemy, TEXT("ModifyAttackWeight"),
+															 [](AHV_EnemyCharacterBase*, int32 Index, float Base)
+															 { return Index == 0 ? Base * 3.0f : 1.0f; });
+								   },
+								   {2, 1, 0},
+								   {3.0f, 1.0f, 1.0f}},
+					FSelectionCase{"ScriptZeroRemovesACandidate",
+								   {1.0f, 1.0f, 1.0f},
+								   [](auto&, AHV_EnemyCharacterBase* Enemy, AActor*)
+								   {
+									   OverrideInstanceEvent(Enemy, TEXT("ModifyAttackWeight"),
+															 [](AHV_EnemyCharacterBase*, int32 Index, float Base)
+															 { return Index == 1 ? 0.0f : Base; });
+								   },
+								   {2, 0},
+								   {1.0f, 0.0f, 1.0f}},
+					FSelectionCase{"ScriptWeightOfARefusedAttackStaysOutOfTheTotal",
+								   {1.0f, 1.0f, 1.0f},
+								   [](auto&, AHV_EnemyCharacterBase* Enemy, AActor*)
+								   {
+									   // The 8 is recorded, but the draw runs over the other two
+									   // attacks with a total of 2.
+									   Enemy->StartAttackCooldown(2, true, 2.0f);
+									   OverrideInstanceEvent(Enemy, TEXT("ModifyAttackWeight"),
+															 [](AHV_EnemyCharacterBase*, int32 Index, float Base)
+															 { return Index == 2 ? Base * 8.0f : Base; });
+								   },
+								   {1, 0},
+								   {1.0f, 1.0f, 8.0f}},
+					FSelectionCase{"ConfiguredWeightsChangedAfterTheSpawn",
+								   {1.0f, 1.0f, 1.0f},
+								   [](TArray<FHV_EnemyAttackConfig>& Attacks, AHV_EnemyCharacterBase*, AActor*)
+								   {
+									   Attacks[1].Weight = 0.0f;
+									   Attacks[2].Weight = 2.0f;
+								   },
+								   {2, 0},
+								   {1.0f, 0.0f, 2.0f}},
+					FSelectionCase{"ScriptReceivesTheChangedWeight",
+								   {1.0f, 1.0f},
+								   [](TArray<FHV_EnemyAttackConfig>& Attacks, AHV_EnemyCharacterBase* Enemy, AActor*)
+								   {
+									   // Attack 0 becomes 3 x 2 = 6. Every selection doubles the
+									   // configured weight afresh, not the last recorded one.
+									   Attacks[0].Weight = 3.0f;
+									   OverrideInstanceEvent(Enemy, TEXT("ModifyAttackWeight"),
+															 [](AHV_EnemyCharacterBase*, int32, float Base)
+															 { return Base * 2.0f; });
+								   },
+								   {1, 0},
+								   {6.0f, 2.0f}}),
 	[](const testing::TestParamInfo<FSelectionCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FEnemyTest, SelectionAsksTheScriptForWeightsAndActionsAndNeedsATargetAndData)
